NamePool's bookkeeping per block gets expensive for big listings, and giving blocks back can itself need memory. A listing that fills a thousand blocks moves its whole block list each time a block is added, and reset takes the shared lock once for every default-size block, even when the store is already full. Returning blocks may also allocate, which is unacceptable when it happens during destruction. Adding blocks should stay cheap as a pool grows, and releasing a pool should take the shared lock at most once and allocate nothing. Addresses, reuse order, alignment and the kept-block limit must stay as they are.

A NamePool touches its bookkeeping at two moments: when allocate needs a new block, and when reset hands all blocks back. Both paths do more work per block than they need to, and the return path can also fail. A volume listing in mft_scanner.cpp takes its names from such a pool, so a pool with very many blocks is a normal case.

On the way in, both branches of allocate that obtain a block call blocks_.reserve(blocks_.size() + 1) first. The intent is right: the entry must have room before newBlock returns memory, otherwise a failing push_back or insert would leak that memory. The amount is the problem. The common standard libraries give reserve exactly the capacity it asks for, so the vector is full again after each block and the next one moves all entries once more.

On the way out, reset locks kept.mutex inside the loop, once for each keepable block. After the store has reached kKeptBlocks, the remaining keepable blocks still take the lock, only to find that there is no room. The header says that a walk lists folders on many threads, and all their pools share this mutex.

The store itself is a std::vector, and kept.blocks.push_back may have to grow it. The header says that blocks are also freed on destruction, and an exception that leaves a destructor ends the process. So a pool that is releasing memory could bring the process down because a small vector could not grow. The function keptBlocks has the same weakness on a smaller scale, because the first call creates the store with new. That first call can come from reset on a pool that never held a default-size block.

The store has a fixed upper limit, so I give KeptBlocks a plain array of NamePool::kKeptBlocks pointers and a count. Reserving the vector once at creation would also prevent later growth, but the reservation would still be an allocation that can fail at the first use. An intrusive list threaded through the freed blocks would need no array, but it would write into freed memory to save 64 pointers. I construct the store with placement new in a static buffer, so that its creation allocates nothing either. It is still never destroyed, because pools of static objects may end after it.

For the block list I add a small helper, reserveOneMore, which both branches of allocate call. It does nothing while there is spare capacity. Otherwise it doubles the capacity, starting at four entries. Dropping the reserve and relying on push_back alone would also give geometric growth, but it would bring back the leak that the reserve prevents, because newBlock runs before the vector grows. The insert at the front still shifts the entries behind it. I leave that alone, because the header states that own blocks stand at the front and the block being filled stands last.

In reset I use a std::unique_lock with std::defer_lock and take it at the first keepable block, so a pool without such blocks still does not touch the mutex. Blocks that the store does not take are gathered at the front of blocks_, which needs no extra memory. The write position never passes the read position, so no entry is overwritten before it has been examined. The operator delete calls run after the lock is released. This matters because the existing comment says that an unmapping stops every processor of the process, and other pools should not wait for that behind the mutex.

Take a default pool with 1000 shared blocks and an empty store. While the pool grows, the present reserve moves 0, 1, 2 and so on up to 999 entries, which is 499500 in total where reserve is exact. With doubling from four, the capacity reaches 1024 and the moves add up to 1020. On reset, the present loop locks 1000 times, keeps 64 blocks and frees 936. The new loop keeps the same 64 and frees the same 936 under a single lock.

A mixed pool shows the gathering step. After allocate(100000, 8) and then allocate(16, 8) on a default pool, blocks_ holds the own block of 100000 bytes first and a shared block of 65536 bytes second. In reset the first entry is not keepable, so it stays at index 0 without any locking. The second entry takes the lock and goes into the store if there is room. Afterwards only the block at index 0 is deleted, with its own alignment, which is also what happens today.

The order of reuse has to survive, because a test expects the next pool to receive the very block that was just freed. Blocks still enter the store in list order, and newBlock takes the last one through --kept.count, so the store remains last in, first out. The function keptBlockCount returns the count under the same lock, and its limit is still kKeptBlocks. Nothing in the public interface changes.

A test should pin down a pool with clearly more than kKeptBlocks blocks: its addresses stay valid and distinct while it grows, reset leaves blockCount at zero, and the store ends exactly at its limit. A second case should mix own and shared blocks and check that only the default-size ones raise keptBlockCount. A third should fill the same pool again after reset. The number of lock acquisitions is harder to assert, so I would leave that to review.

@@ -15,13 +15,26 @@
 // unmapping stops every processor the process runs on: a block freed goes to the next listing instead.
 struct KeptBlocks {
     std::mutex mutex;
-    std::vector<unsigned char*> blocks;
+    // Room for all of them from the start: destructors give blocks back, and that must not need memory.
+    unsigned char* blocks[NamePool::kKeptBlocks] = {};
+    size_t count = 0; // blocks kept now, the last one is used first
 };
 
 KeptBlocks& keptBlocks()
 {
-    static KeptBlocks* kept = new KeptBlocks; // never destroyed: pools of static objects may end after it
+    // In static storage, as the first use may be a destructor too.
+    alignas(KeptBlocks) static unsigned char storage[sizeof(KeptBlocks)];
+    static KeptBlocks* kept = new (storage) KeptBlocks; // never destroyed: pools of static objects may end after it
     return *kept;
+}
+
+// Makes room for one more entry, so that adding it cannot fail once its block exists. The capacity doubles:
+// reserving exactly one more would move all the entries for every new block.
+template <typename Entry>
+void reserveOneMore(std::vector<Entry>& entries)
+{
+    if (entries.size() == entries.capacity())
+        entries.reserve(entries.empty() ? 4 : 2 * entries.size());
 }
 
 bool keepable(size_t size, size_t alignment)
@@ -39,7 +52,7 @@
 {
     KeptBlocks& kept = keptBlocks();
     std::lock_guard<std::mutex> lock(kept.mutex);
-    return kept.blocks.size();
+    return kept.count;
 }
 
 NamePool::Block NamePool::newBlock(size_t size, size_t alignment)
@@ -47,11 +60,8 @@
     if (keepable(size, alignment)) {
         KeptBlocks& kept = keptBlocks();
         std::lock_guard<std::mutex> lock(kept.mutex);
-        if (!kept.blocks.empty()) {
-            unsigned char* memory = kept.blocks.back();
-            kept.blocks.pop_back();
-            return Block{memory, size, alignment};
-        }
+        if (kept.count > 0)
+            return Block{kept.blocks[--kept.count], size, alignment};
     }
     auto* memory = static_cast<unsigned char*>(::operator new(size == 0 ? 1 : size, std::align_val_t(alignment)));
     return Block{memory, size, alignment};
@@ -63,7 +73,7 @@
         throw std::invalid_argument("NamePool: alignment must be a power of two");
     if (size > blockSize_ || alignment > kBlockAlignment) {
         size_t ownAlignment = alignment > kBlockAlignment ? alignment : kBlockAlignment;
-        blocks_.reserve(blocks_.size() + 1);
+        reserveOneMore(blocks_);
         blocks_.insert(blocks_.begin(), newBlock(size, ownAlignment));
         return blocks_.front().memory;
     }
@@ -76,7 +86,7 @@
             return current.memory + offset;
         }
     }
-    blocks_.reserve(blocks_.size() + 1);
+    reserveOneMore(blocks_);
     blocks_.push_back(newBlock(blockSize_, kBlockAlignment));
     lastIsShared_ = true;
     used_ = size;
@@ -86,16 +96,25 @@
 void NamePool::reset()
 {
     KeptBlocks& kept = keptBlocks();
-    for (const Block& block : blocks_) {
-        if (keepable(block.size, block.alignment)) {
-            std::lock_guard<std::mutex> lock(kept.mutex);
-            if (kept.blocks.size() < kKeptBlocks) {
-                kept.blocks.push_back(block.memory);
-                continue;
+    size_t left = 0; // blocks the store does not take, gathered at the front of blocks_
+    {
+        // One lock for the whole pool, taken only when there is a block to keep.
+        std::unique_lock<std::mutex> lock(kept.mutex, std::defer_lock);
+        for (const Block& block : blocks_) {
+            if (keepable(block.size, block.alignment)) {
+                if (!lock.owns_lock())
+                    lock.lock();
+                if (kept.count < kKeptBlocks) {
+                    kept.blocks[kept.count++] = block.memory;
+                    continue;
+                }
             }
+            blocks_[left++] = block;
         }
-        ::operator delete(block.memory, std::align_val_t(block.alignment));
     }
+    // Freed after the lock is released: other pools must not wait for the unmappings.
+    for (size_t i = 0; i < left; ++i)
+        ::operator delete(blocks_[i].memory, std::align_val_t(blocks_[i].alignment));
     blocks_.clear();
     used_ = 0;
     lastIsShared_ = false;
